When a circular definition is found, the error message lists the definitions on the path after "via", but in order of their memory addresses. Someone with a broken assembly cannot follow the list from parent to child, and the order can change with the order in which the definitions were created. The list should follow the walk, starting with the definition that the check was asked about and ending with the one whose child closes the circle. The same definitions should be listed, in the same format. The answer of the check, and which circle it finds first, must stay as they are.

The list after " via " is built by `DescribeCircle`, which iterates over `descent`. That parameter is a `References`, meaning a `std::set<Reference*, std::less<Reference*>>`, so iteration follows pointer values. The comment above the function admits as much: the order is not the order of the way. The "/" between the members nevertheless makes the text look like a path, so a reader is misled rather than merely underinformed.

The cause is a choice of container. `descent_` answers whether a definition is on the current path, and a set suits that question. The message then reuses the set for a different question, which is how the walk got there. The set has lost that information by the time the text is built.

The right order already exists in the checker. `Enter` puts each definition into `descent_` and also pushes a `Level` onto `levels_`, and `Leave` takes it out of both. So `levels_` holds the same definitions as `descent_` at any moment between those calls, from the first one entered to the last. Handing `levels_` to `DescribeCircle` gives the walking order without collecting anything new.

Take a definition Line with local id 1 that has a child instance of Cell, id 2, which has a child instance of Arm, id 3, which in turn has a child instance of Cell. None of them has a bsid. Suppose they were created in the order Arm, Cell, Line. The host's allocator gives fresh storage rising addresses, so pointer order is creation order here. Today the part after the fixed text reads "Cell id: 2 via name:Arm id:3/name:Cell id:2/name:Line id:1", which is the path backwards. With `levels_` it reads "Cell id: 2 via name:Line id:1/name:Cell id:2/name:Arm id:3". The reader can find Cell in the list and follow it through Arm back to Cell.

I considered cutting the list at the repeated definition, so that only Cell and Arm would remain. That would drop Line, which tells the user how the broken part is reached from the definition they checked, and it would change which definitions the message names. The request is about order, so I keep all members. The repeated definition is already named before " via ", which shows where in the list the circle begins.

Once the message reads `levels_`, `descent_` has only its membership test left. I could keep it for that, or scan `levels_` for each child. The scan costs time proportional to the depth for every child, which is a poor trade for deep assemblies. Keeping the set means that `descent_` and `finished_` are two containers that together hold one fact about each definition, and `Leave` has to move the pointer from one to the other.

I prefer a single `std::unordered_map` from definition to a small `VisitState`, with the values `kOnPath` and `kFinished`. A definition that is missing from the map has not been met yet. This rules out a definition being in both sets by mistake, and `Leave` only changes a state before it pops the level. It also separates the roles clearly: the map answers membership questions, and the stack holds the order.

The decisions in `Run` have to come out the same. Today a null definition or a finished one is skipped, one in `descent_` is a circle, and anything else is entered. In the new form a null definition is skipped first, then one lookup separates the rest. No entry means enter and go on, `kFinished` means skip, and what remains is `kOnPath`, which is the circle. The conditions are tested in a different order, but they exclude each other, so each child gets the same treatment as before. Children are still taken through `level.next++`, so the first circle found is also the same one.

The lookup result is an iterator into the map, so I have to be careful with `Enter`, which inserts and may rehash. In the branch that calls `Enter` the loop continues at once, and the iterator is read only in the branches that do not insert. The `level` reference has the same hazard with `push_back` on the vector, and it too is not touched after `Enter`.

`DescribeCircle` is a free function and cannot take a type that is private to the class below it. So `Level` moves up to the unnamed namespace, together with an alias `Path` for the vector of levels. Its fields stay the same: the counted definition and the index of the next child. The count also suits the message, because each definition that is listed is held alive by its level while its properties are read.

A definition that contains itself directly gives a path of one entry, so the text is the same under both versions. The same holds when the definitions were created in the order in which the walk enters them, as long as the addresses rise with creation. A definition shared by two parents without a circle is marked `kFinished` after the first visit and skipped at the second, so the check still answers false. With a null `log_`, no text is built and the answer is still true.

The text before " via ", the labels and the separator stay untouched. A caller that shows or stores the message will notice a different order of the entries, and nothing else. Any test that compares the whole message for definitions created out of walking order would have pinned the address order, so I still have to check for such an expectation. The comments that name `descent_` and `finished_`, or that describe pointer order, become false and have to be rewritten along with the code.

A test should create the definitions in the reverse of the walking order, as in the Line, Cell and Arm example, and compare the whole reported text. Creating them in walking order would pass with the present code too and prove nothing. A second case should give the top definition a finished branch before the one with the circle, and check that the finished definitions do not appear in the list. A third should check that a shared definition without a circle gives false and reports nothing.

@@ -1,19 +1,18 @@
 /*
  * Finds whether walking from a definition through the definitions of its child instances ever
  * comes back to a definition still on the current path. CircularCheck does a depth-first walk with
- * an explicit stack of levels rather than recursion. It keeps the path in descent_ and the fully
- * explored definitions in finished_, and stops at the first repeat, which it reports through the
- * log with a text from DescribeCircle. HasCircularReference builds a fresh checker for each call,
- * so nothing is kept between checks.
+ * an explicit stack of levels rather than recursion. The stack is the path from the top definition
+ * down, in walking order; states_ tells for each definition met whether it is still on that path or
+ * fully explored. The walk stops at the first repeat, which it reports through the log with a text
+ * from DescribeCircle that lists the path in the same order. HasCircularReference builds a fresh
+ * checker for each call, so nothing is kept between checks.
  */
 #include "construction/circular_check.h"
 
 #include "frame/host/translate.h"
 #include "graph/instance.h"
 
-#include <functional>
-#include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qn::graph {
@@ -22,7 +21,21 @@
 
 constexpr int kErrorLevel = 2;
 
-using References = std::set<Reference*, std::less<Reference*>>;
+// One definition of the path. The counted definition stays alive while its level is on the stack;
+// next is the index of the child to visit on the next pass.
+struct Level {
+    Counted<Reference> reference;
+    int next = 0;
+};
+
+// From the top definition down to the one whose children are being visited.
+using Path = std::vector<Level>;
+
+// A definition without a state has not been met yet.
+enum class VisitState {
+    kOnPath,    // its level is on the stack
+    kFinished,  // all its children were visited and none led to a circle
+};
 
 // Appends the label and the value only when the property is set, so a missing property drops its
 // label too: a definition with a name and an id but no bsid gives "name:X id:7" with no " bsid:".
@@ -33,8 +46,9 @@
     text.Add(value.ToText());
 }
 
-/// The definitions of the descent stand in pointer order, which is not the order of the way.
-String DescribeCircle(const Reference& repeated, const References& descent) {
+/// The definitions stand in the order of the way, from the top definition to the one whose child
+/// closes the circle.
+String DescribeCircle(const Reference& repeated, const Path& path) {
     String text =
         Translate("assembly", "Invalid instance/reference hierarchy - found circular reference to entity ",
                   "XMSG: Error message", -1);
@@ -43,12 +57,12 @@
     AddProperty(text, L" bsid: ", repeated, Prop::kBsId);
     text.Add(L" via ");
     bool first = true;
-    for (const Reference* const member : descent) {
+    for (const Level& level : path) {
         if (!first) text.Add(L"/");
         first = false;
-        AddProperty(text, L"name:", *member, Prop::kName);
-        AddProperty(text, L" id:", *member, Prop::kLocalId);
-        AddProperty(text, L" bsid:", *member, Prop::kBsId);
+        AddProperty(text, L"name:", *level.reference, Prop::kName);
+        AddProperty(text, L" id:", *level.reference, Prop::kLocalId);
+        AddProperty(text, L" bsid:", *level.reference, Prop::kBsId);
     }
     return text;
 }
@@ -72,45 +86,38 @@
             }
             const Counted<Instance> child = level.reference->GetChild(level.next++);
             Reference* const reference = child ? child->GetReference() : nullptr;
-            // Children without a definition are skipped, and so are finished definitions, so a
-            // definition shared by several parents is walked only once.
-            if (!reference || finished_.contains(reference)) continue;
-            if (descent_.contains(reference)) {
-                if (log_) log_->ReportMessage(MessageInfo(kErrorLevel), DescribeCircle(*reference, descent_));
-                return true;
+            // Children without a definition are skipped.
+            if (!reference) continue;
+            const auto met = states_.find(reference);
+            if (met == states_.end()) {
+                Enter(reference);
+                continue;
             }
-            Enter(reference);
+            // So are finished definitions: one shared by several parents is walked only once.
+            if (met->second == VisitState::kFinished) continue;
+            if (log_) log_->ReportMessage(MessageInfo(kErrorLevel), DescribeCircle(*reference, levels_));
+            return true;
         }
         return false;
     }
 
 private:
-    // The counted definition stays alive while its level is on the stack; next is the index of the
-    // child to visit on the next pass.
-    struct Level {
-        Counted<Reference> reference;
-        int next = 0;
-    };
-
     void Enter(Reference* reference) {
-        descent_.insert(reference);
+        states_.emplace(reference, VisitState::kOnPath);
         levels_.push_back({Counted<Reference>(reference)});
     }
 
     /// What was left without a find leads to no circle, on whatever way it is met again.
     void Leave() {
-        // Reached only after every child of the top level was visited, so the definition moves
-        // from the path to finished_.
-        Reference* const reference = levels_.back().reference.Get();
-        descent_.erase(reference);
-        finished_.insert(reference);
+        // Reached only after every child of the last level was visited, so the definition is
+        // finished when it leaves the path.
+        states_[levels_.back().reference.Get()] = VisitState::kFinished;
         levels_.pop_back();
     }
 
     Context* log_;
-    References descent_;
-    std::unordered_set<const Reference*> finished_;
-    std::vector<Level> levels_;
+    std::unordered_map<const Reference*, VisitState> states_;
+    Path levels_;
 };
 
 }  // namespace
